The floor bench shows what a bare start costs only as one total, taken from outside. When that total moves, nobody can tell whether GTK, WebKit's processes, loading the page or drawing is to blame. With `TOLVARIN_FLOOR_PHASES=FILE` set, ending the program with SIGTERM should leave a JSON breakdown in FILE. It should hold the time of each start-up step, null for a step not reached, the page files served with size and time, the text of a failed page load, and the start on the trace's clock. If FILE cannot be written, say so and exit with 1. Without the variable, behaviour stays as it is.

The header describes this program as the minimum a start costs: GTK, WebKit's web and network processes, loading the page and drawing its card. Those are four different costs, but the program gives no way to separate them. The only time it ever reports is in the trace line of `on_message`, which prints `g_get_monotonic_time()` in milliseconds next to each command. By the time a first command arrives, GTK is up, the view exists and the page's scripts are running, so most of the interesting work is already over.

A floor is useful as a comparison, and a comparison needs parts. If the total grows after a WebKit upgrade, I want to see whether the view takes longer to build, whether the first file is requested later, or whether the page is simply slower to ask for its size. I therefore want the program to note when it reaches each step and to hand those times over at the end.

The steps follow from what the program already does: `gtk_init` returns, the view is built and packed, `gtk_widget_show` returns, the window is mapped, the load starts, commits and finishes, the first file is served, the first command arrives, and the first resize is made. Two draw times complete the list: the view's first draw and its first draw after that resize. I put these in a `Phase` enum with a matching array of names, and a `static_assert` on the array's size catches a step added without a name.

Each step keeps the first time it is reached. That matters because draws, commands and resizes repeat, and a later one says nothing about the start. The `reached` function stores a time only if none is there yet, so callers need no flags of their own and a repeated draw costs almost nothing.

The starting point is a member of `Floor` initialised with `g_get_monotonic_time()`. Since `g_floor` is a global, this runs before `main`, which is as early as the program itself can look. The time the system spends loading shared libraries before that is not included, so the bench's outside total will be somewhat larger than the last step. The comment beside the member states where the count begins.

I considered extending the trace instead, with one more line on standard error per step. That would mix two kinds of lines in one stream, leave the bench to parse text, and write during the very period being measured. Keeping the times in memory and writing one JSON file after `gtk_main` returns avoids all three problems. The file also uses the JSON library that this program already relies on for its replies.

The breakdown still has to line up with the trace. The trace prints absolute monotonic milliseconds, while the steps are easier to read relative to the start. So the file carries `start_ms`, the start on that same clock. If `start_ms` is 5000000.0 and a trace line begins with 5000123.4, that command came 123.4 ms into the start and can be placed between the steps directly.

As an example, suppose `gtk_init` returns 31250 microseconds after the start. Today that moment passes unrecorded. With the new code the entry named `gtk_ready` has `ms` 31.25. A page that sends `overlay_resize` with width 719.6 and height 200 still has its window resized to 719 by 200, and `first_resize` now holds the time right after that call. If height is missing, it reads as 0, the window is left alone as before, and `first_resize` stays null unless a later request has a usable size.

The draw times need honest names. The handler for `draw` runs before the view's own drawing, so it marks the beginning of a draw, not pixels on the screen. The first draw after the first resize probably shows the card, but the page may still paint more afterwards. I call it `draw_after_resize` rather than claiming that the card is finished, and the bench's outside view remains the authority on that. The handler returns FALSE so that the view goes on to draw itself, and the handler for `map-event` returns FALSE for the same reason.

A failed load could make the breakdown misleading. WebKit emits `load-changed` with the finished event even after a failure, so a wrong UI_DIST would show a `load_finished` time that looks healthy. I therefore also connect to `load-failed` and keep the first error text as `load_error`, which is null when nothing failed. That handler returns FALSE too, so WebKit still shows its own error page. Later load steps may then belong to that error page, which is acceptable because the error text warns the reader.

In `serve`, I mark the first file before reading it, then record the path, the size and the time once its bytes are in memory. A request that is refused as not found is not listed, because nothing was served for it. The list shows whether the page's files arrive together or trickle in, which the steps alone cannot tell.

The file is written only after the main loop ends, and the SIGTERM source is what ends it. A process killed in another way, or terminated before that source is registered, leaves no breakdown. I accept this because the signal is already the program's orderly way out. A step that was not reached by then appears with a null time rather than being left out, so a reader can tell a missing step from a renamed one.

When the variable is unset or empty, nothing is written and `main` returns 0 as it does today. When it is set but the file cannot be opened or fully written, the program prints a message and returns 1, because a bench that asked for the breakdown should not continue with a stale file. The comment above the signal source says that main then returns 0, so it has to be corrected. The comments on `g_floor` need the same care, since more than `next_listener` now changes while the loop runs. All of that still happens on the GTK main loop, so no lock is needed.

A test should start the program on a virtual display with a small page that sends one `overlay_resize`, end it with SIGTERM, and check that the file parses, that the names come in the order of `Phase`, and that `first_resize` is not later than `draw_after_resize`. It should also check that a UI_DIST without a page gives a non-null `load_error` and an empty `files` list, that an unwritable path gives exit code 1, and that no file appears without the variable. Exact times should not be asserted, since they depend on the machine.

@@ -13,18 +13,30 @@
 // answers a new id,
 // "overlay_resize" resizes the window as the core does, and any other command answers null.
 // With TOLVARIN_FLOOR_TRACE set, each command is written to standard error.
+//
+// With TOLVARIN_FLOOR_PHASES=FILE set, the start is also split into its steps. When SIGTERM ends
+// the program, FILE gets a JSON object with
+//   "start_ms"    the start on the monotonic clock, which the trace lines use too,
+//   "phases"      the "name" of each step and the "ms" from the start to it, null if not reached,
+//   "files"       the "path", "bytes" and "ms" of each page file served,
+//   "load_error"  the text of the first failed page load, or null.
+// The program then ends with 1 if FILE cannot be written.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +45,8 @@
 
 // Shows one local web page in a single GTK window and answers its script messages from a prepared
 // JSON table. main fills g_floor, then builds the window, content manager, settings and web
-// context and joins them in the view. From then on serve and on_message run as callbacks on the
-// GTK main loop and read g_floor, so it has no lock. The order in main matters: the rendering
+// context and joins them in the view. From then on serve, on_message and the signal handlers run as
+// callbacks on the GTK main loop and share g_floor, so it has no lock. The order in main matters: the rendering
 // variable is set before GTK starts, and the boot script, message handler and scheme are in place
 // before the page loads.
 constexpr const char* kOrigin = "tolvarin://localhost";
@@ -44,16 +56,113 @@
     "font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost; media-src 'self' blob:";
 constexpr int kWidth = 720, kHeight = 56, kTopMargin = 48;
 
+// The steps of a start, about in the order they are expected.
+enum class Phase {
+    GtkReady,
+    ViewBuilt,
+    WindowShown,
+    WindowMapped,
+    LoadStarted,
+    FirstFile,
+    LoadCommitted,
+    FirstCommand,
+    LoadFinished,
+    FirstDraw,
+    FirstResize,
+    DrawAfterResize,
+};
+// Their names in the breakdown, in the order of Phase.
+constexpr std::array kPhaseNames = {
+    "gtk_ready",      "view_built",    "window_shown",  "window_mapped", "load_started", "first_file",
+    "load_committed", "first_command", "load_finished", "first_draw",    "first_resize", "draw_after_resize",
+};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(Phase::DrawAfterResize) + 1);
+
+struct ServedFile {
+    std::string path;
+    std::size_t bytes = 0;
+    double ms = 0;
+};
+
 // The callbacks are registered without user data, so they reach this state through the global
-// below. Once the main loop runs, just next_listener changes.
+// below. Once the main loop runs, just next_listener and the record of the start (phases, served,
+// load_error) change.
 struct Floor {
     fs::path dist;
     Json replies = Json::object();
     GtkWidget* window = nullptr;
     long next_listener = 1;
     bool trace = false;
+    // Taken while the global is initialised, so before main; the loading of the shared libraries
+    // is already over by then and is not counted.
+    gint64 started = g_get_monotonic_time();
+    std::array<std::optional<double>, kPhaseNames.size()> phases;
+    std::vector<ServedFile> served;
+    std::string load_error;
 };
 Floor g_floor;
+
+double ms_since_start() { return (g_get_monotonic_time() - g_floor.started) / 1000.0; }
+
+// Only the first time counts: draws, commands and resizes go on after the start.
+void reached(Phase phase) {
+    auto& at = g_floor.phases[static_cast<std::size_t>(phase)];
+    if (!at) at = ms_since_start();
+}
+
+gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
+    reached(Phase::WindowMapped);
+    return FALSE;
+}
+
+// Runs before the view's own drawing, so the times are those of a draw's beginning. The draw after
+// the first resize need not show the finished card; the page may paint more later.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+    reached(Phase::FirstDraw);
+    if (g_floor.phases[static_cast<std::size_t>(Phase::FirstResize)]) reached(Phase::DrawAfterResize);
+    return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) reached(Phase::LoadStarted);
+    if (event == WEBKIT_LOAD_COMMITTED) reached(Phase::LoadCommitted);
+    if (event == WEBKIT_LOAD_FINISHED) reached(Phase::LoadFinished);
+}
+
+// A failed load is reported as finished too, so its error is kept to tell the two apart. Load steps
+// after it may belong to WebKit's error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    if (g_floor.load_error.empty()) g_floor.load_error = error->message;
+    return FALSE;
+}
+
+// False if the file cannot be opened or written in full.
+bool write_breakdown(const fs::path& path) {
+    Json report = Json::object();
+    report["start_ms"] = g_floor.started / 1000.0;
+    report["phases"] = Json::array();
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        Json phase = Json::object();
+        phase["name"] = kPhaseNames[i];
+        phase["ms"] = nullptr;
+        if (g_floor.phases[i]) phase["ms"] = *g_floor.phases[i];
+        report["phases"].push_back(phase);
+    }
+    report["files"] = Json::array();
+    for (const auto& served : g_floor.served) {
+        Json file = Json::object();
+        file["path"] = served.path;
+        file["bytes"] = served.bytes;
+        file["ms"] = served.ms;
+        report["files"].push_back(file);
+    }
+    report["load_error"] = nullptr;
+    if (!g_floor.load_error.empty()) report["load_error"] = g_floor.load_error;
+    std::ofstream out(path, std::ios::binary);
+    out << report.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const fs::path& path) {
@@ -91,9 +200,11 @@
         g_error_free(error);
         return;
     }
+    reached(Phase::FirstFile);
     // The body lives on the heap because WebKit may read the stream after this function has
     // returned. The GBytes wraps it without copying and deletes it when its last reference goes.
     auto* body = new std::string(read_file(file));
+    g_floor.served.push_back({path, body->size(), ms_since_start()});
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -124,6 +235,7 @@
                                     : std::string();
     if (g_floor.trace) std::fprintf(stderr, "%.1f %s %s\n", g_get_monotonic_time() / 1000.0, command.c_str(),
                                     message.contains("args") ? message["args"].dump().c_str() : "");
+    if (!command.empty()) reached(Phase::FirstCommand);
     Json envelope = Json::object();
     if (command == "plugin:event|listen") {
         envelope["ok"] = g_floor.next_listener++;
@@ -132,7 +244,10 @@
         // Read as doubles and cut to whole pixels: 719.6 becomes 719, and 0.5 or a missing size
         // becomes 0, which leaves the window as it is.
         const int width = args.value("width", 0.0), height = args.value("height", 0.0);
-        if (width > 0 && height > 0) gtk_window_resize(GTK_WINDOW(g_floor.window), width, height);
+        if (width > 0 && height > 0) {
+            gtk_window_resize(GTK_WINDOW(g_floor.window), width, height);
+            reached(Phase::FirstResize);
+        }
         envelope["ok"] = nullptr;
     } else if (auto it = g_floor.replies.find(command); it != g_floor.replies.end() && it->is_object()) {
         // A copy, so adding "sent" below leaves the table unchanged for the next call.
@@ -188,6 +303,7 @@
     // its processes, which inherit the environment.
     if (software) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gtk_init(&argc, &argv);
+    reached(Phase::GtkReady);
 
     GtkWidget* window = g_floor.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* w = GTK_WINDOW(window);
@@ -254,12 +370,25 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), 1, 1);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
+    reached(Phase::ViewBuilt);
+    // Connected before the load and the showing, so that no step is missed.
+    g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
+    g_signal_connect(view, "draw", G_CALLBACK(on_draw), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     webkit_web_view_load_uri(view, (std::string(kOrigin) + "/index.html").c_str());
     gtk_widget_show(window);
+    reached(Phase::WindowShown);
 
     // GLib runs this from the main loop rather than inside the signal handler, so calling
-    // gtk_main_quit is allowed; main then returns 0.
+    // gtk_main_quit is allowed; main then writes the breakdown, if one is wanted, and returns.
     g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
     gtk_main();
+    // Written only now, so that the writing takes no time from the start it describes.
+    const char* breakdown = std::getenv("TOLVARIN_FLOOR_PHASES");
+    if (breakdown && *breakdown && !write_breakdown(breakdown)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], breakdown);
+        return 1;
+    }
     return 0;
 }
